The preview tests check closing the report designer with unsaved changes only for the answer No. Answering Yes should be covered as well: the changes reach the template file and the previous template stays as the .bak. A designer whose one change has been undone should also be covered: it closes without a question and writes nothing. Mistakes in either case lose work or touch files needlessly.

The existing check makes the designer modified, queues Answer::No, calls reject and compares the file with guardado. That pins down one way out of the question. If reject asked the question and then ignored a Yes, this check would still pass, although the user would lose the work they had just agreed to keep. The check also starts from a designer where modificada() is true, so it says nothing about closing when there is nothing to save.

I add one slot, cierreDelDisenador, with its own temporary directory and its own copy of fv1.xml. Continuing with the designer used for the No answer is possible, but that file has already been saved once. A .bak would then already exist, and its presence would prove nothing about the close. With a fresh copy, a missing .bak means that nothing was saved, and a .bak equal to the first template means that the save came from reject. The change itself is a text object added with agrega, which falls back to the first master band when no band is selected, so the test needs no search for a band.

The first case adds the object and undoes it. modificada() compares the history index with the saved index. Both should start at 0, agrega should move the history index to 1, and deshaz should bring it back to 0. I check modificada() before and after the undo, so the case cannot pass merely because agrega did nothing. I then clear the sink, call reject and expect no message of any kind, a hidden window and no .bak.

The second case adds the object again in a new designer and answers Yes. If the template's first master band holds n objects, the template in memory holds n + 1 there, and the file still holds n. Under the present check the answer is No, so the file has to keep its bytes. With Yes, the reloaded file must equal the template copied just before reject, with n + 1 objects in that band, while the .bak must load as the template with n objects. The designer must also be hidden and no longer modified.

One detail of the test support matters here: the scripted sink answers Yes by default when its queue is empty. A saved file alone would therefore not show that the user was asked. I queue the Yes explicitly and check that the queue is empty afterwards, which proves that the question was put. I compare the files as loaded templates rather than as bytes, because the point here is which template each file holds. I leave the Cancel answer out, since it keeps the designer open and is a different behaviour from the two ways of closing tested here. Nothing in the program has to change, because the designer's declaration already promises to ask only about unsaved changes.

@@ -44,6 +44,7 @@
     void arbolDeLaLista();
     void listaLarga();
     void disenador();
+    void cierreDelDisenador();
 };
 
 void TestPreview::arbolDeLaLista()
@@ -276,5 +277,47 @@
     QCOMPARE(lee(archivo), guardado);
 }
 
+void TestPreview::cierreDelDisenador()
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + QStringLiteral("/Data/Reports"));
+    const QString archivo = dir.path() + QStringLiteral("/Data/Reports/fv1.xml");
+    const QString bak = archivo + QStringLiteral(".bak");
+    QVERIFY(QFile::copy(installDir() + QStringLiteral("/reports/fv1.xml"), archivo));
+    informe::Plantilla original, vuelta, anterior;
+    informe::ErrorPlantilla e;
+    QVERIFY(informe::cargaPlantilla(archivo, original, e));
+    TInformes informes(m_fx.datos.get(), dir.path());
+    {
+        // A change taken back leaves nothing to save: the designer closes without asking.
+        TFDisenador d(archivo, &informes);
+        d.show();
+        d.agrega(informe::TipoObjeto::Texto, QStringLiteral("NOTA"));
+        QVERIFY(d.modificada());
+        d.deshaz();
+        QVERIFY(!d.modificada());
+        m_fx.sink->clear();
+        d.reject();
+        QVERIFY(m_fx.sink->shown.empty());
+        QVERIFY(!d.isVisible());
+        QVERIFY(!QFile::exists(bak));
+    }
+    // Answering Yes saves as Save does. The sink says Yes by default too, so the used-up answer
+    // is what shows that the question was asked.
+    TFDisenador d(archivo, &informes);
+    d.show();
+    d.agrega(informe::TipoObjeto::Texto, QStringLiteral("NOTA"));
+    const informe::Plantilla cambiada = d.plantilla();
+    m_fx.sink->questionAnswers.push_back(Answer::Yes);
+    d.reject();
+    QVERIFY(m_fx.sink->questionAnswers.empty());
+    QVERIFY(!d.isVisible());
+    QVERIFY(!d.modificada());
+    QVERIFY(informe::cargaPlantilla(archivo, vuelta, e));
+    QVERIFY(vuelta == cambiada);
+    QVERIFY(informe::cargaPlantilla(bak, anterior, e));
+    QVERIFY(anterior == original);
+}
+
 QTEST_MAIN(TestPreview)
 #include "test_preview.moc"
